Storing a correction or claim for a card that has no row yet happens in separate steps: an empty row is committed first, and the values follow in another write. If the second write fails, the empty row stays behind, and two programs working on the same card can each add one, although only one row per card is meant to be in use. Finding or making the row and writing the values should succeed or fail together, and loading should not double a row either. Each stored value should also be tied to its field by name rather than by position.

The file comment promises one row in use for each card, and the store functions get that row in a roundabout way. `update_card_row()` calls `load_annual_corrections()` purely for its side effect, because loading inserts a row when `card_row()` gives 0. The loaded `AnnualCorrections` is thrown away. Then `card_row()` runs again to get the rowid, and the `UPDATE` follows. For a card that already has a row, one stored value therefore costs two searches and a full `SELECT *` before anything is written.

The cost matters less than the gaps between these steps. None of them opens a transaction, so unless a caller has one open, the `insert()` stands on its own before the `UPDATE` starts. If that `UPDATE` fails, for example because the table stays locked, the clerk sees an error while an empty row for the card is already in the table. It does little harm by itself, but a failed store should leave nothing behind.

The second gap is between the search and the insert. Suppose programs A and B both handle a card without a row: A stores 1500 into slot 4, and B stores 120000 into slot 1. Both can get 0 from `card_row()`, and both then insert, so the card has two rows. Afterwards each calls `card_row()` again, which probably picks the same row for both, so the values most likely end up together. The second row remains all the same, and the promise of one row holds only by convention.

With the new code, A takes the year's table for writing before it searches. It finds nothing, inserts a row, say rowid 1, writes 1500 into it and commits. B has to wait for the lock, and its own search then gives 1, so it writes 120000 into that same row. The result is one row with both values. If A's `UPDATE` fails instead, its insert is rolled back with it, and B simply makes the row itself.

`Database::transaction()` is the natural tool, since its declaration says that everything written inside lands whole or not at all, and that the named tables are taken up front so that two programs cannot both read something and then write it. A unique index on the card's field would also stop duplicates. However, it would change the stored layout, and building it would fail on any table that already has two rows for a card, so I leave the table as it is.

The store functions may also be called by code that already has a transaction open, and nothing in the declaration says that `transaction()` can be nested. `in_write_transaction()` therefore asks `inTransaction()` first and runs the work directly in that case, so the writes join the caller's transaction and share its fate, as plain `exec()` and `insert()` calls do now. Otherwise it opens one over the table of the year. In a caller's transaction, protection against a second program depends on what that caller has locked, and I accept that.

The search with the insert goes into `card_row_or_new()`, which returns the rowid that `insert()` reports, so no second search is needed after a row is made. That shortcut is safe only because the function runs inside the write transaction. Without the lock, each program would write into the row it had just inserted, and one of the two values would then sit in a row that reading passes over. The comment on the function states this requirement.

Loading has to keep making the row, because the header says that a card without a row gets an empty one at once. I do not want each load to lock the table for writing, though, so `load_annual_corrections()` searches first and opens a transaction only when the result is 0. Inside it the search is repeated. A row that another program has added in the meantime is then found and read, whereas the present code would insert a second one and return defaults.

After that, loading always goes on to the `SELECT *`, even for a row it has just made, where the present code returns the default `c` at once. Such a row holds only the card, so its other fields are null and should give the same defaults. The one to watch is the interest claim, whose `months` defaults to 12 and not 0. The reading code probably treats a null there as 12 already, since an empty row has to load correctly the second time as well, but a test should confirm it.

The other awkward part is how the values are passed. `store_spouse_claim()` builds the text `%1 = ?, %2 = ?, %3 = ?` and hands over a separate list of three values, with a comment warning that both must keep the same order. Swapping `spouse.income` and `spouse.months` would compile and store the wrong figures. With `FieldValue`, each field stands next to its value, and `update_card_row()` builds both the assignments and the bindings in a single loop. For the claim `{50000, true, 7}` the statement text and the bound values come out the same as now, with the rowid last.

One detail comes from the retry. `transaction()` runs the whole work again when another program holds the files. The present style of appending the rowid to `values` with `<<` would, inside the work, add a second rowid on the second attempt, and a statement with four placeholders would get five values. I therefore leave `values` unchanged and join it with a one-element list for each call. The assignment to `row` in the loading function can be repeated safely, because each attempt overwrites it.

Tests should pin down that the first store for a new card leaves exactly one row with the value in it, and that loading a new card gives the defaults, including 12 months of interest, both the first and the second time. A further case should store inside a caller's transaction that then throws, and check that no row for the card remains. The guard in `store_annual_correction()` for slots outside 1 to `annual_tax_slots` still returns before any of this, so such a call makes no row.

@@ -1,15 +1,20 @@
 /*
  * Stores the clerk's corrections and claims for the annual tax, with one table for each year and
  * one row in use for each card. prepare_annual_corrections() creates the table or adds missing
- * fields and has to run before anything is loaded or stored. Loading makes the row when a card has
- * none, and the store functions rely on that through update_card_row(), so each of them can simply
- * update.
+ * fields and has to run before anything is loaded or stored. Both loading and storing make the row
+ * when a card has none. The search for the row and its insert share one write transaction, so two
+ * programs do not both add one, and a store writes its values in that transaction too: a store that
+ * fails leaves no empty row behind.
  */
 #include "payroll/core/annual_tax/annual_tax_corrections.h"
 
 #include "platform/store/database.h"
 #include "platform/store/field_def.h"
 #include "platform/store/query.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace morvel::payroll {
 
@@ -44,15 +49,43 @@
         .toLongLong();
 }
 
-// The assignments are SQL text with one "?" for each entry in values, in the same order.
-void update_card_row(store::Database& payroll, int year, qint64 card, const QString& assignments,
-                     QVariantList values) {
-    load_annual_corrections(payroll, year, card);  // makes the row when the card has none
-    // The rowid goes last because its placeholder stands in the WHERE clause, after those of the
-    // assignments.
-    values << card_row(payroll, year, card);
-    payroll.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(annual_corrections_table(year), assignments),
-                 values);
+// Runs `work` in one write transaction over the year's table, or in the caller's when one is open.
+// The work may be run again when another program holds the table, so it has to be repeatable.
+void in_write_transaction(store::Database& payroll, int year, const std::function<void()>& work) {
+    if (payroll.inTransaction())
+        work();
+    else
+        payroll.transaction(work, {annual_corrections_table(year)});
+}
+
+// The row of the card, made when it has none. Call it inside a write transaction: the lock keeps
+// other programs from adding a row for the card between the search and the insert.
+qint64 card_row_or_new(store::Database& payroll, int year, qint64 card) {
+    const qint64 row = card_row(payroll, year, card);
+    if (row != 0) return row;
+    return payroll.insert(annual_corrections_table(year), {{QStringLiteral("pocitadlo_fk"), card}});
+}
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Writes the values into the card's row; a missing row is made in the same transaction.
+void update_card_row(store::Database& payroll, int year, qint64 card, const QList<FieldValue>& fields) {
+    QStringList assignments;
+    QVariantList values;
+    for (const FieldValue& f : fields) {
+        assignments.append(QStringLiteral("%1 = ?").arg(f.field));
+        values.append(f.value);
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                            .arg(annual_corrections_table(year), assignments.join(QStringLiteral(", ")));
+    in_write_transaction(payroll, year, [&] {
+        // The rowid goes last because its placeholder stands in the WHERE clause. `values` itself
+        // stays as it is, for a repeated run.
+        payroll.exec(sql, values + QVariantList{card_row_or_new(payroll, year, card)});
+    });
 }
 
 } // namespace
@@ -71,15 +104,14 @@
         if (payroll.fieldInfo(layout.name, field.name).type == store::FieldType::None) payroll.addField(layout.name, field);
 }
 
-// Not a pure read: a card without a row gets one inserted, and the default AnnualCorrections is
-// returned for it.
+// Not a pure read: a card without a row gets one inserted, whose empty fields read as the default
+// AnnualCorrections.
 AnnualCorrections load_annual_corrections(store::Database& payroll, int year, qint64 card) {
     AnnualCorrections c;
-    const qint64 row = card_row(payroll, year, card);
-    if (row == 0) {
-        payroll.insert(annual_corrections_table(year), {{QStringLiteral("pocitadlo_fk"), card}});
-        return c;
-    }
+    qint64 row = card_row(payroll, year, card);
+    // Only a missing row needs the write transaction. The search is repeated inside it, so a row
+    // that another program has added meanwhile is read and not doubled.
+    if (row == 0) in_write_transaction(payroll, year, [&] { row = card_row_or_new(payroll, year, card); });
     store::Query q =
         payroll.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(annual_corrections_table(year)), {row});
     if (!q.next()) return c;
@@ -100,20 +132,21 @@
     // A slot outside 1 to annual_tax_slots has no field in the table, so the call is ignored
     // without a message.
     if (slot < 1 || slot > annual_tax_slots) return;
-    update_card_row(payroll, year, card, correction_field(slot) + QStringLiteral(" = ?"), {value});
+    update_card_row(payroll, year, card, {{correction_field(slot), value}});
 }
 
 void store_spouse_claim(store::Database& payroll, int year, qint64 card, const SpouseClaim& spouse) {
-    // The three fields of the claim are written in one statement, so they change together. The
-    // values must stay in the order of the field names.
+    // The three fields of the claim are written in one statement, so they change together.
     update_card_row(payroll, year, card,
-                    QStringLiteral("%1 = ?, %2 = ?, %3 = ?").arg(spouse_income_field, spouse_ztpp_field, spouse_months_field),
-                    {spouse.income, spouse.ztpp, spouse.months});
+                    {{spouse_income_field, spouse.income},
+                     {spouse_ztpp_field, spouse.ztpp},
+                     {spouse_months_field, spouse.months}});
 }
 
 void store_interest_claim(store::Database& payroll, int year, qint64 card, const HousingInterestClaim& interest) {
-    update_card_row(payroll, year, card, QStringLiteral("%1 = ?, %2 = ?").arg(interest_months_field, interest_before_2021_field),
-                    {interest.months, interest.need_before_2021});
+    update_card_row(payroll, year, card,
+                    {{interest_months_field, interest.months},
+                     {interest_before_2021_field, interest.need_before_2021}});
 }
 
 } // namespace morvel::payroll
